PngImageDataOfImageMagick expects the end of the stream as soon as the last row is decoded, so it can fail on a correct decoder when the trailing checksum bytes fall in a later chunk. The outcome should not depend on the compressed length, and that split should always be tested.

The test cuts the image data into 97-byte pieces, decodes the rows, and directly after the last row expects `ZLibResult` to be `Z_STREAM_END`. These are two different events. A zlib stream ends with a four-byte Adler-32 checksum after the compressed data, so the pixels can be complete while some checksum bytes are still in a piece that has not been handed over. The row loop probably fetches a piece only while a row lacks bytes, so nothing asks for that last piece. `TLZ77Decoder` then rightly reports `Z_OK`, its documented result when more input may follow.

Whether this happens depends on the compressed length modulo 97. With a 1000-byte stream, the present cut leaves a last piece of 30 bytes, which normally holds final pixels as well as the checksum, so the expectation holds. With 972 bytes the last piece has 2 bytes, both of them checksum. The rows are complete after the tenth piece, the result is `Z_OK`, and the test fails although the decoder is correct. A different encoder version could produce such a length.

Choosing another piece size would only move the unlucky lengths, and accepting `Z_OK` at the end would weaken the check. I prefer to keep the final expectation and hand over the remaining pieces with an output room of 0. I also put the last two stream bytes in a piece of their own, so the split occurs for any length. The 972-byte stream is still cut into ten full pieces and one of 2 bytes. The 1000-byte stream now gives ten full pieces, one of 28 bytes and one of 2 bytes. In both cases the result is `Z_OK` after the rows and `Z_STREAM_END` after the last piece.

If the data before the last two bytes ends in a very short piece, two pieces can remain after the rows, so the remainder needs a loop. Advancing one piece per iteration guarantees that it terminates, even if a faulty decoder makes no progress. The test should pin down that each piece is used up, including the one in progress when the rows end; otherwise skipping to the next piece could hide unread input. This relies on inflate consuming input when there is no output room, which it does for the end-of-block code and the checksum.

@@ -291,10 +291,14 @@
     p += 12 + length;
   }
   ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
-  // ImageMagick writes the stream in one IDAT chunk; cut it as a writer of 97-byte chunks would.
-  for (size_t p = 0; p < stream.size(); p += 97)
+  // ImageMagick writes the stream in one IDAT chunk; cut it as a writer of 97-byte chunks would,
+  // with the last two bytes of the Adler-32 checksum in a chunk of their own.
+  ASSERT_GT(stream.size(), 2u);
+  const size_t body = stream.size() - 2;
+  for (size_t p = 0; p < body; p += 97)
     chunks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(p),
-                        stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), p + 97)));
+                        stream.begin() + static_cast<std::ptrdiff_t>(std::min(body, p + 97)));
+  chunks.emplace_back(stream.end() - 2, stream.end());
   ASSERT_GT(chunks.size(), 3u);
   TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
   decoder.DecodeInit();
@@ -318,6 +322,15 @@
     ASSERT_TRUE(std::equal(row.begin() + 1, row.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * (rowBytes - 1))));
     previous = row;
   }
+  // The rows are complete before the stream is: the rest of the checksum needs no room for output.
+  ASSERT_EQ(decoder.ZLibResult, Z_OK);
+  ASSERT_EQ(source, chunks[chunk].data() + chunks[chunk].size());
+  uint8_t* dest = row.data() + rowBytes;
+  while (++chunk < chunks.size()) {
+    source = chunks[chunk].data();
+    decoder.Decode(source, dest, chunks[chunk].size(), 0);
+    ASSERT_EQ(source, chunks[chunk].data() + chunks[chunk].size());
+  }
   EXPECT_EQ(decoder.ZLibResult, Z_STREAM_END);
   decoder.DecodeEnd();
 }
